`arena league export --match` can name only one match, and it misreads anything else. `m3,m7` or `m10-m20` exports just the first id, and so does `m12x`, with no complaint about the rest. Users who want a handful of matches from a large league have to run the command once per match or export everything. `--match` should accept several ids and ranges of ids separated by commas, such as `m3,m10-m20`. A range takes the finished matches inside it. Malformed text, or a range holding no finished match, should be refused before anything is written. A single id, and an export without `--match`, should select what they do today.

The present selection in `exportRecords` has two branches. When `m_match` is not empty, it skips a leading `m`, passes the rest to `std::strtoll` with a null end pointer, and pushes the one number it gets into `ids`. Otherwise it calls `league->finished` and collects every match id, comparing with `ids.back()` so that a match with several seats is listed once.

The cause of the misreading is that null end pointer. `strtoll` stops at the first character that is not a digit, and this code never learns where it stopped. So `m3,m7` gives 3, `m10-m20` gives 10, and `m12x` gives 12, all without a word. Text with no number at all, such as `mx`, gives 0, and the code then goes on as if match 0 had been asked for.

The first two cases are the worst, because they are what a user would naturally try. The option's help says "only this match (mID)", but the command accepts the longer text and goes on with a single id. Someone collecting matches for a bug hunt would believe they have eleven records when at most one was selected.

I could simply make the parse strict and refuse everything but one id. That removes the silent misreading, but it leaves the gap behind it: there is nothing between one match and the whole league. As the text has to be parsed properly anyway, I prefer to give the natural spellings their natural meaning and refuse the rest.

Allowing `--match` to be repeated is another way. However, the option is bound to the single string `m_match`, which is declared in the class header, so collecting several values would mean changing that declaration. A comma-separated list fits in the string as it is, and it also gives ranges a place.

I split the work into three small helpers. `parseMatchId` reads one id as `m42` or `42` with `std::from_chars`, and it requires that the number ends exactly at the end of the text and is greater than 0. `parseMatches` cuts the option at the commas and each part at its first dash, and fills a vector of `MatchSpan`. `selectMatches` turns those spans into ids with the help of the league.

An id named on its own keeps today's treatment: it goes into the selection without asking whether the match is finished. `League::record` already reports through `found` whether there is a record, so a missing match is still discovered when its record is fetched. This also means that a list made only of single ids does not read every finished seat of the league, which would be a waste when one match is wanted.

A range has to behave differently. Ids inside it may belong to matches that are still pending, and failing on those would make ranges useless on a league that is being played. So a range takes the finished matches it holds and passes over the other ids. If it holds none, that is an error, because a mistyped range would otherwise end as a successful export of nothing.

Take `m3,m10-m12` in a league whose finished matches are 1, 2, 3, 9, 11 and 14. Under the present lines `strtoll` stops at the comma and `ids` holds only 3. Under the new lines the spans are the single id 3 and the range from 10 to 12. `lower_bound(10)` points at 11 and `upper_bound(12)` points at 14, so the range adds 11, and the selection is 3 and 11.

Now take `m12x`. At present `ids` holds 12 and the `x` vanishes. With the new lines `from_chars` stops at the `x`, the end check fails, and the user reads `--match: "m12x" is neither a match (m42) nor a range of matches (m10-m20)`. The same refusal covers an empty part as in `m3,`, a reversed range such as `m20-m10`, a number too large for 64 bits, and `m0`. Quoting the offending part matters in a long list, where the whole text would not show which piece is wrong.

I use a `std::set` for the ids instead of the vector. Overlapping requests such as `m5,m1-m9` then select match 5 once, and the comparison with the last id is no longer needed. The set is ordered by id, while `MatchRepository::finished` is documented to deliver seats by match and then by seat, so a full export most likely keeps its order. The range lookups come directly from the sorted set as well.

The parse and the selection both happen before the target folder is made, so a refused list leaves no empty folder behind. One behaviour remains as it is: a single id without a usable record is noticed only while the records are being written, so records of smaller ids may already be in the folder by then. Checking every record first would mean reading each one twice, and I do not think that is worth it here.

A few things follow from the change. The usage line and the option's description have to speak of several matches, and the value name becomes `ids`. `<cstdlib>` was there for `strtoll`, so `<charconv>` and `<cstdint>` take its place. An empty `--match` value still counts as not given, because the check on `m_match.empty()` stays. One small tightening is that text such as `+42`, or an id with a leading space, was accepted by `strtoll` and is now refused. I accept that, since neither is a form in which the arena writes an id.

Tests should pin down that `m42` and `42` select the same single match and that a list with an overlapping range writes each record once. They should also check that a range spanning an unfinished match succeeds with the finished ones. For the refusals, `m12x`, `m3,`, `m20-m10` and a range beyond the last match should each fail and leave the output folder uncreated. An export without `--match` should still write every finished match.

@@ -4,8 +4,8 @@
  * goes through openLeague, which loads the LeagueConfig and opens its database as a League. play
  * reopens and schedules matches, runs them with LeagueRunner, keeps a ratings snapshot and
  * summarizes failures. report prints or writes the tables, optionally under an earlier limit.
- * import and export move MatchRecords between a RecordsFolder and the league, and rename renames a
- * bot there.
+ * import and export move MatchRecords between a RecordsFolder and the league, an export taking
+ * every finished match or the ids and ranges that --match lists, and rename renames a bot there.
  */
 #include "LeagueCommand.h"
 
@@ -27,7 +27,8 @@
 #include "knob/SwitchArgument.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,6 +46,45 @@
 constexpr size_t TOP_ROWS = 5;
 /// Record files a folder import reads at most.
 constexpr size_t MAX_IMPORT_FILES = 1000000;
+
+/// One part of --match: a single match, or the finished matches from `first` to `last`.
+struct MatchSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool range = false;
+};
+
+/// Reads a match id, "m42" or "42"; false for any other text.
+bool parseMatchId(const std::string& text, std::int64_t& id) {
+    const char* const end = text.data() + text.size();
+    const char* const begin = text.data() + (!text.empty() && text[0] == 'm' ? 1 : 0);
+    const auto [stop, ec] = std::from_chars(begin, end, id);
+    return ec == std::errc() && stop == end && id > 0;
+}
+
+/// Reads --match: ids and ranges of ids with commas between them ("m3,m10-m20"); false, with
+/// the part at fault named in `error`, otherwise.
+bool parseMatches(const std::string& text, std::vector<MatchSpan>& out, std::string& error) {
+    size_t at = 0;
+    // `at` equals the size after a trailing comma, whose empty part is then refused.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        MatchSpan span;
+        span.range = dash != std::string::npos;
+        const bool read = parseMatchId(part.substr(0, dash), span.first) &&
+                          parseMatchId(span.range ? part.substr(dash + 1) : part, span.last);
+        if (!read || span.first > span.last) {
+            error = "--match: \"" + part +
+                    "\" is neither a match (m42) nor a range of matches (m10-m20)";
+            return false;
+        }
+        out.push_back(span);
+        at = comma + 1;
+    }
+    return true;
+}
 
 // Both failures are logged here, so callers only log their own errors; the filled config
 // (database, folder, file) is used by the caller.
@@ -205,6 +245,47 @@
     }
     return line + std::to_string(left) + " left to play (" + std::to_string(p.added) +
            " newly planned), up to " + std::to_string(std::max(1u, jobs)) + " at once here";
+}
+
+/// The ids of the matches to export: those `spans` asks for, or every finished match when it is
+/// empty; false, with the reason logged, when they cannot be read or a range holds none.
+bool selectMatches(League& league, const std::vector<MatchSpan>& spans,
+                   std::set<std::int64_t>& ids) {
+    bool ranges = false;
+    for (const MatchSpan& span : spans) {
+        ranges = ranges || span.range;
+        // A match named by itself is taken unseen; reading its record tells whether it is there.
+        if (!span.range) {
+            ids.insert(span.first);
+        }
+    }
+    if (!spans.empty() && !ranges) {
+        return true;
+    }
+    // Every seat of a match brings the same id, which the set keeps once.
+    std::set<std::int64_t> finished;
+    if (!league.finished([&](const FinishedSeat& s) { finished.insert(s.matchId); })) {
+        LOG(logger, lumber::ERR) << league.error();
+        return false;
+    }
+    if (spans.empty()) {
+        ids.swap(finished);
+        return true;
+    }
+    for (const MatchSpan& span : spans) {
+        if (!span.range) {
+            continue;
+        }
+        const auto from = finished.lower_bound(span.first);
+        const auto to = finished.upper_bound(span.last);
+        if (from == to) {
+            LOG(logger, lumber::ERR) << "--match: the league has no finished match from m"
+                                     << span.first << " to m" << span.last;
+            return false;
+        }
+        ids.insert(from, to);
+    }
+    return true;
 }
 
 /// Shows the league's standings under `option` ("time=1", "depth=3"): the limit in force or one
@@ -303,8 +384,10 @@
     knob::VariableArgument<unsigned> top("Print only this many rows of the standings", "top",
                                          m_top);
     top.valuename("rows");
-    knob::VariableArgument<std::string> match("export: only this match (mID)", "match", m_match);
-    match.valuename("id");
+    knob::VariableArgument<std::string> match(
+        "export: only these matches, by id (mID) or range (mID-mID), with commas between them",
+        "match", m_match);
+    match.valuename("ids");
     // The bounds need m_first itself, not a copy, because it is filled during parsing.
     boundLeaguePaths(first, second, third, m_first);
     knob::VariableArgument<std::string> limit(
@@ -484,22 +567,19 @@
 bool LeagueCommand::exportRecords() {
     LeagueConfig config;
     std::unique_ptr<League> league = openWithFolder(
-        m_second, m_third, config, "arena league export LEAGUE OUT_DIR [--match ID]");
+        m_second, m_third, config, "arena league export LEAGUE OUT_DIR [--match IDS]");
     if (!league) {
         return false;
     }
-    std::vector<std::int64_t> ids;
-    if (!m_match.empty()) {
-        // "m42" and "42" both give 42; the 'm' is dropped only when it is the first character.
-        ids.push_back(std::strtoll(m_match.c_str() + (m_match[0] == 'm' ? 1 : 0), nullptr, 10));
-    } else if (!league->finished([&](const FinishedSeat& s) {
-                   // Seats of one match arrive one after another, so comparing with the last id is
-                   // enough to list each match once.
-                   if (ids.empty() || ids.back() != s.matchId) {
-                       ids.push_back(s.matchId);
-                   }
-               })) {
-        LOG(logger, lumber::ERR) << league->error();
+    std::vector<MatchSpan> spans;
+    std::string fault;
+    if (!m_match.empty() && !parseMatches(m_match, spans, fault)) {
+        LOG(logger, lumber::ERR) << fault;
+        return false;
+    }
+    // The selection comes before the folder is made, so a refused one leaves nothing behind.
+    std::set<std::int64_t> ids;
+    if (!selectMatches(*league, spans, ids)) {
         return false;
     }
     std::error_code ec;
